Only folders named *.zarr, *.gdb or *.safe get the longer time limit for data checks, and on a mount that may block no other folder is checked. Someone whose data folders end in .n5 cannot change that, nor stop uninteresting folders from using up the time. Let users set the environment variable ZELVAR_DATA_FOLDERS to a semicolon-separated list such as "*.n5;-backup*". A plain entry gives matching folders the same treatment as the three built-in patterns; a leading minus means they are not checked. The first matching entry decides, ahead of the built-in patterns. Without the variable, listings stay as they are.

LookInto decides from a folder's name how much effort the folder deserves. It matches child.name against kTellingNames, which is the fixed list "*.zarr;*.gdb;*.safe", and stores the answer in tells. That one boolean then controls two things: whether the folder is looked into at all when m_maySlow is set, and whether the limit on m_looked is 1000 ms or 100 ms.

The list is a compile-time constant, so the program alone decides which names count. A user who keeps arrays in folders ending in .n5 on a network mount gets no kind of data for them from this function, because the condition m_maySlow && !tells returns std::nullopt before any path is built. On a mount that does not block, the same folders compete with all plain folders for the first 100 ms.

The opposite need exists too. Folders are looked into in child order, and the comment in Finish says that later folders get no kind of data once the time is spent. If a directory holds several large backup folders early in that order, they can use up the 100 ms before an interesting plain folder has its turn. The user knows that those folders are uninteresting, but has no way to say so.

I could simply add more endings to kTellingNames. That would help with whichever formats I think of today, but it would change what existing users see on slow mounts, and it would do nothing for names that are a local convention. It also cannot express that a folder should be passed over. A user setting covers both needs and leaves the built-in behaviour as the default.

An option passed in by the caller, for instance next to m_folding.folders, would be the other natural place. It would mean changing a declared type and probably every place that fills it, which is a lot for a preference that belongs to the user's machine rather than to one listing. An environment variable keeps the feature inside this source file. I name it ZELVAR_DATA_FOLDERS and read it with std::getenv, which needs the cstdlib header.

The two kinds of entry share one list, and a leading minus marks the folders to keep out. With two separate variables I would need a rule for a folder that matches both. With one ordered list the rule is simple: the first matching entry decides. The user's entries are tried before kTellingNames, so "-*.gdb" switches off a built-in pattern. It also means that "-*" keeps out every folder not matched by an earlier entry, including the built-in ones, and I think that is what somebody who writes it expects.

A boolean can no longer hold the answer, because a name can now say nothing, say that the folder holds data, or say that it should be kept out. I use a small enum, NameSays, and a helper, AskName, that returns it. LookInto derives tells from the result, so the existing test on m_maySlow and the choice between kForTellingNames and kForAll keep their meaning. The only new reason to return early is NameSays::KeepOut.

I split the list myself instead of handing the whole string to PathMatchSpec. The minus has to be removed for each entry anyway, and I do not want to depend on how PathMatchSpec treats empty patterns or stray blanks. Each entry is trimmed of spaces and tabs, both before and after the minus is taken off, and an entry that ends up empty is skipped. An unset variable, an empty one, or a value such as "; - ;" therefore falls through to kTellingNames and gives the present answer. Whether letter case matters is still up to PathMatchSpec, as it is for the built-in patterns.

Take the value "*.n5;-backup*" and a directory named x.n5 on a mount that may block, with folder folding switched on. At present tells is false, so m_maySlow && !tells is true and the result is std::nullopt. With the setting, the first entry matches, AskName returns HoldsData, tells is true, and the folder passes this check as long as m_looked is below 1000 ms. Now take a directory named backup1 on a mount that does not block, with m_looked at zero. At present it passes the check, since zero is below 100 ms. With the setting, the second entry matches and LookInto returns std::nullopt before it reaches the path, so no time is spent on it.

The environment is only worth reading for directories, and only when folders are to be examined. I therefore move the tests on m_folding.folders and child.kind ahead of the name question. They returned std::nullopt from the same condition before, so the order makes no difference to the result. Reading the variable for each directory costs little compared with looking into one, and it lets a changed value take effect without any cached state. The usual caution applies that no other thread should modify the environment at the same moment.

Some limits stay on purpose. A matching plain entry does not declare that a folder is data; it only earns the look, and the look itself still decides the kind. A very broad entry such as "*" gives every folder the longer limit, even on a mount that may block, which is the user's own choice and is still held to the check against 1000 ms. A folder that is kept out still gets its row, because in Finish only row.data depends on LookInto. The comments at the top of the file, above the time check and in Finish need to mention the setting.

A test should set the variable around a listing of a temporary directory and restore it afterwards. It should pin down that a data folder matching a minus entry has a row without a kind, that "-*.zarr" overrides the built-in pattern, and that "*.zarr;-*" still lets a .zarr folder be looked into because the first match wins. It should also cover blanks and empty entries, and confirm that an unset variable gives the same rows as an empty one. The effect on a mount that may block is harder to reproduce, and probably needs a way to simulate such a mount.

@@ -4,7 +4,8 @@
  * stores each child without its name, appending the name to one shared buffer and recording where
  * the files stand. Finish plans the data sets from the file names, sums sizes, and must come after
  * every Add; it moves ids out and clears what was gathered. LookInto spends a bounded amount of
- * time checking folders for kinds of data.
+ * time checking folders for kinds of data; the environment variable ZELVAR_DATA_FOLDERS says which
+ * further names earn more of that time and which folders are passed over.
  */
 #include "zelvar/model/FolderFolding.h"
 
@@ -13,6 +14,7 @@
 #include "zelvar/platform/os/MountTable.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zelvar {
 
@@ -23,6 +25,44 @@
 
 /// Folders whose names say that they hold data.
 constexpr std::string_view kTellingNames = "*.zarr;*.gdb;*.safe";
+
+/// Environment variable with the user's own folder names, as in "*.n5;-backup*". A plain entry is
+/// as good as one of kTellingNames; folders that match an entry with a leading minus are kept out.
+constexpr char const *kFolderNamesVariable = "ZELVAR_DATA_FOLDERS";
+
+/// What a folder's name says about looking into the folder.
+enum class NameSays {
+    Nothing,
+    HoldsData,
+    KeepOut,
+};
+
+/// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t const begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+/// The user's entries are tried in their order, then kTellingNames; the first match decides.
+NameSays AskName(ShellChild const &child) {
+    char const *const set = std::getenv(kFolderNamesVariable);
+    std::string_view rest = set ? std::string_view(set) : std::string_view();
+    while (!rest.empty()) {
+        std::size_t const end = std::min(rest.find(';'), rest.size());
+        std::string_view entry = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        bool const keepsOut = entry.starts_with('-');
+        if (keepsOut)
+            entry = Trimmed(entry.substr(1));
+        // Empty entries, as in "*.n5;;", say nothing.
+        if (!entry.empty() && PathMatchSpec(child.name, entry))
+            return keepsOut ? NameSays::KeepOut : NameSays::HoldsData;
+    }
+    return PathMatchSpec(child.name, kTellingNames) ? NameSays::HoldsData : NameSays::Nothing;
+}
 
 } // namespace
 
@@ -43,11 +83,16 @@
 std::optional<DataFolder> FolderFolding::LookInto(ShellChild const &child) {
     constexpr std::chrono::milliseconds kForAll{100};
     constexpr std::chrono::milliseconds kForTellingNames{1000};
-    bool const tells = PathMatchSpec(child.name, kTellingNames);
+    // Only directories are asked for their names, so the environment is not read for other children.
+    if (!m_folding.folders || child.kind != ShellKind::Directory)
+        return std::nullopt;
+    NameSays const says = AskName(child);
+    bool const tells = says == NameSays::HoldsData;
     // Looking stops once the time spent reaches 100 ms in all, or 1000 ms for telling names; on a
     // mount that may block only telling names are looked into. Example: after 120 ms, a plain
-    // folder is skipped while one named x.zarr is still looked into.
-    if (!m_folding.folders || child.kind != ShellKind::Directory || (m_maySlow && !tells) ||
+    // folder is skipped while one named x.zarr is still looked into, unless the user's entries say
+    // otherwise. A folder that they keep out is skipped whatever the time and the mount.
+    if (says == NameSays::KeepOut || (m_maySlow && !tells) ||
         m_looked >= (tells ? kForTellingNames : kForAll))
         return std::nullopt;
     DString const path = m_shell.Path(child.id);
@@ -119,7 +164,8 @@
         row.child.file = child.file;
         row.beside = isFile ? beside[place] : 0;
         // Non-files are looked into in child order, so once the time budget is spent, later
-        // folders get no kind of data.
+        // folders get no kind of data. Folders that the user keeps out get none either, but they
+        // spend nothing of the budget.
         row.data = isFile ? std::nullopt : LookInto(row.child);
         takeRow(row);
     }
